The font cache spells out the same work in several places. The steps that delete a cached font, its GDI object and its face name are written once for teardown and again for the last release, so a new owned field has to be remembered in both. The lookup in GetFont and the one in ReleaseFont are hand-written index loops with the real work nested inside, and Compact frees a block in each branch. Make deletion of an entry a single definition and flatten the lookups and the block handling. Returned fonts, reference counts, table order and compaction must behave as they do now.

The destructor loops over the table and, for each entry, calls DeleteObject on the font, deletes the font and deletes the face. ReleaseFont performs the same three steps when refs reaches zero. These steps are the ownership rule of a FontCacheEntry, because font and face are raw pointers that the entry owns. With two copies, anyone who adds an owned field or changes the order has to find both, and a missed copy leaks without any visible symptom.

The lookups have a similar problem of shape. GetFont walks the array by index and puts a six-part comparison, the increment and the return inside the loop. ReleaseFont walks the array too, skips non-matching entries with continue, and then nests the removal inside a second condition, followed by a return that ends the loop after the first match. Both functions really mean "find the entry, then act on it", but the reader has to work that out from the control flow.

I put the three deletion steps into a file-local function, DestroyEntry, in an anonymous namespace. A destructor on FontCacheEntry would be the obvious alternative, but it does not suit this table: entries are moved with memmove and memcpy and grown with realloc, which relies on them being plain bytes. A destructor would also run for the temporary entry that GetFont assigns into the table, and would delete the font just stored. A private member function would need a declaration in the header, and nothing here requires one, since the function only needs the entry itself.

For the searches I use the standard algorithms rather than a shared search function of my own. GetFont compares a face and five numbers, so std::find_if with a lambda fits. ReleaseFont compares one field, so std::ranges::find with a projection to FontCacheEntry::font says exactly that. The headers already use C++20 features such as concepts and operator<=>, so the ranges version raises no language requirement. Both algorithms go from the front and stop at the first match, as the loops do.

ReleaseFont then becomes a straight sequence: return if the font is absent or still has holders, otherwise destroy the entry, close the gap and lower m_count. The order in the condition matters. The test for found == end has to come before the decrement, because end points past the last entry and must not be dereferenced. I keep the comparison against zero exactly, so the count is treated as it is today.

Take five entries and a release of the second one, whose refs is 1. The present code finds it at i = 1, lowers refs to 0, deletes the font and face, and moves m_count - i - 1 = 3 entries down. With pointers, found is m_entries + 1 and end is m_entries + 5, so end - found - 1 is also 3, and m_count drops to 4 in both cases. If refs were 2, both versions would lower it to 1 and leave the table alone. The comment beside memmove mentions i, so it has to be reworded to speak of the second entry.

The edges hold up as well. With an empty table m_entries is null and m_count is 0; adding zero to a null pointer is valid in C++, so both searches get an empty range and return end. Releasing the last entry gives a length of zero for memmove, with found + 1 equal to end, which is a valid one-past-the-end address. In GetFont, end becomes stale once realloc moves the block, but it is only used before that call, and the code after it works from the new block.

In Compact, one branch frees the old table and adopts the new block, while the other frees the new block. In both cases exactly one of two blocks is surplus. After the memcpy I swap moved with m_entries, so that moved always names the surplus block, and a single std::free after the condition serves both outcomes. If the new block lies lower, the old table is freed; if it lies higher, no swap happens and the new block is freed. The std::less comparison stays, since the two pointers belong to unrelated blocks.

No caller should notice any of this. The existing tests already release a font that is not in the table, release a middle font between others and call Compact on an empty table, so they exercise the paths I am reshaping. If I were to pin down one more thing, it would be that a font requested twice survives its first release and is still returned for the same request, because that depends on the combined condition in ReleaseFont.

@@ -6,30 +6,42 @@
  */
 #include "common/font_cache.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Deletes what an entry owns: the font with its GDI object and the copy of the face name. The entry's
+// slot in the table is left to the caller.
+void DestroyEntry(const FontCacheEntry& entry) {
+    entry.font->DeleteObject();
+    delete entry.font;
+    delete entry.face;
+}
+
+} // namespace
 
 CFontCache::~CFontCache() {
-    for (std::int32_t i = 0; i < m_count; ++i) {
-        m_entries[i].font->DeleteObject();
-        delete m_entries[i].font;
-        delete m_entries[i].face;
-    }
+    for (std::int32_t i = 0; i < m_count; ++i)
+        DestroyEntry(m_entries[i]);
     std::free(m_entries);
 }
 
 CFont* CFontCache::GetFont(const CString& face, int height, int width, int weight, int escapement,
                            int quality) {
-    for (std::int32_t i = 0; i < m_count; ++i) {
-        FontCacheEntry& entry = m_entries[i];
-        if (*entry.face == face && entry.height == height && entry.width == width && entry.weight == weight &&
-            entry.escapement == escapement && entry.quality == quality) {
-            ++entry.refs;
-            return entry.font;
-        }
+    FontCacheEntry* const end = m_entries + m_count;
+    FontCacheEntry* const found = std::find_if(m_entries, end, [&](const FontCacheEntry& entry) {
+        return *entry.face == face && entry.height == height && entry.width == width &&
+               entry.weight == weight && entry.escapement == escapement && entry.quality == quality;
+    });
+    if (found != end) {
+        ++found->refs;
+        return found->font;
     }
     auto* grown = static_cast<FontCacheEntry*>(
         std::realloc(m_entries, sizeof(FontCacheEntry) * (static_cast<std::size_t>(m_count) + 1)));
@@ -49,21 +61,15 @@
 }
 
 void CFontCache::ReleaseFont(CFont* font) {
-    for (std::int32_t i = 0; i < m_count; ++i) {
-        FontCacheEntry& entry = m_entries[i];
-        if (entry.font != font)
-            continue;
-        if (--entry.refs == 0) {
-            entry.font->DeleteObject();
-            delete entry.font;
-            delete entry.face;
-            // Closes the gap and keeps the order: with 5 entries and i = 1, the 3 entries behind
-            // move down by one.
-            std::memmove(&m_entries[i], &m_entries[i + 1], sizeof(FontCacheEntry) * (m_count - i - 1));
-            --m_count;
-        }
+    FontCacheEntry* const end = m_entries + m_count;
+    FontCacheEntry* const found = std::ranges::find(m_entries, end, font, &FontCacheEntry::font);
+    if (found == end || --found->refs != 0)
         return;
-    }
+    DestroyEntry(*found);
+    // Closes the gap and keeps the order: when the second of 5 entries goes, the 3 entries behind
+    // it move down by one.
+    std::memmove(found, found + 1, sizeof(FontCacheEntry) * static_cast<std::size_t>(end - found - 1));
+    --m_count;
 }
 
 void CFontCache::Compact() {
@@ -76,9 +82,8 @@
     // std::less orders pointers into unrelated blocks, which the built-in < does not promise.
     if (std::less<>()(moved, m_entries)) {
         std::memcpy(moved, m_entries, bytes);
-        std::free(m_entries);
-        m_entries = moved;
-    } else {
-        std::free(moved);
+        std::swap(moved, m_entries);
     }
+    // Whichever block the table does not use.
+    std::free(moved);
 }
